Sharpen the main menu tests' checks of the highlight bar. Most of them look at one cell of one or two entries, so a menu that leaves an old entry highlighted, or highlights only the start of an entry, still passes. Each check that names the bar's place should fail unless the bar covers that entry in full and the other entries of all three panels show their text in plain colours. Also cover the bar after Down, End and a letter key, its return to each entry of the two left panels, and its return to the first and last special reports.

The fixture's bar_on compares the attribute of a single cell with 0x70 and returns a bool. It says nothing about the rest of that entry and nothing about any other entry. Its comment names column 8 or 30, yet every call passes column 8, so the bar in the right panel has no check through this helper.

The tests that use it inherit the weakness. CtrlEnterRunsTheEntryOnceAsEnterDoes asks only whether row 8 has the bar, and LeavingAnEntryReturnsToTheMenu asks only about row 9. The test of the two entries with one text looks at rows 10 and 20, and the test of every pass looks at rows 8 and 7. The exit question test is the most careful, since it loops over rows 7 to 10, but it too stops at the first panel.

The fault that slips through is an ordinary one for a menu. When the bar moves or is put back, the program has to paint the new entry and restore the old one. If the restoring fails, two entries are highlighted and the user cannot tell which one Enter will run. A positive check on the right entry cannot see that.

Take the keys Down, Down, Enter, Esc, and suppose the menu comes back with the bar on row 9 and a stale bar on row 7. Under the present lines, bar_on(last_screen(), 9, 8) is true and the test passes. Under the new lines, row 7 is compared with center("Software", 18) in 0x17, its first cell holds 0x70, and the failure names row 7 col 8 with colour 112 instead of 23.

The second example is the case with down equal to 7 in the test of the two texts. Suppose the bar returns to row 20 and row 19 is highlighted as well. The present lines compare false with false for row 10 and true with true for row 20, so both expectations hold. With the new check, row 19 is expected in 0x17 and the case fails there.

So the check has to know all the entries. I put them in one table, kEntries, with row, column, width and text, in the order in which Down visits them: four in each left panel and seven in the right one. The helper expect_bar_on walks that table, expects 0x70 for the entry at the given row and column, and expects 0x17 for the rest. It needs no separate count of bars, because a missing bar and a second bar both show up as a wrong colour on a named entry.

I considered keeping bar_on and adding negative calls beside each positive one. That would repeat up to fourteen coordinates in each test, and the next test would forget some of them. I also considered a helper that returns the position of the first highlighted entry, but such a function would hide a second bar after the first, which is the very fault I want to catch.

The helper reuses expect_cells, which compares the text and then the attribute of each cell. That gives two things for free. A bar that covers only the first cell of an entry fails, because all 18 or 44 cells must have the colour. An entry whose text is damaged when the menu is put back after a called procedure or after the exit question also fails, and the message says where.

A wrong coordinate in a test cannot pass silently either. If the row and column match no entry in the table, the helper expects all fifteen in 0x17, and the entry that really has the bar fails. The table itself has to agree with the layout of the menu. Its positions and texts are probably the ones that the check of the opening screen uses, and that is worth comparing once.

With the table in place, the movement of the bar can be checked directly. The new test presses Down from zero to fourteen times and expects the bar on the entry at that index, which includes the step from one panel to the next and the seven entries at column 30. It also tries End, which should reach the last entry, and the letter c, which should reach Categories in the first panel. I take these two destinations from what the keys choose when Enter follows them, so I expect the bar to stand there before Enter as well.

The test of entries with one text covers only the Categories pair, although its comment speaks of both left panels having the same texts. The loop now goes over all eight entries of those panels, so Software, Publishers and System/Users are held to the same rule. A menu that finds its entry again by text would put the bar on row 7 after the listing at row 17 was chosen, and the case with down equal to 4 would catch that. The other three listings should leave on Esc as the Categories listing already does in the present case.

For the right panel I add a short test that chooses its first and its last entry, leaves with Esc and expects the bar back there. These are indexes 8 and 14, rows 9 and 18. They are the two ends of the longest panel, and the entries there are 44 cells wide, so this also checks that the wider bar is painted completely after a return. Both reports probably wait for a destination at that point, where Esc should go back to the menu.

In the test of leaving the menu, the condition on bar_row stays, so the cases that give 0 still make no claim about the bar. Where bar_row is set, expect_bar_on replaces the loop over four rows and covers those rows along with the other two panels. In the test of every pass, the separate expectation that row 7 is not highlighted is contained in the new call for row 8, so no existing check is lost.

Each new case starts as its neighbours do, with close_all_files and reset_screen_state before the keys are pressed, and each one asserts that the run is waiting before it reads last_screen. That order matters, because last_screen takes the last recorded wait. The program is not touched, and all the checks should hold with it as it stands; if one of them fails, it points to a real highlighting fault or to a wrong line in the table.

@@ -25,10 +25,42 @@
 const std::string kDataFiles[] = {"SWCAT010.DAT", "SWPUB010.DAT", "SWREG010.DAT",
                                   "SWUSE010.DAT", "SWSBS010.DAT"};
 
+// The entries of the three panels, in the order Down visits them.
+struct Entry {
+  int row, col, width;
+  const char* text;
+};
+constexpr Entry kEntries[] = {
+    // "Maintain Data Base".
+    {7, 8, 18, "Software"},
+    {8, 8, 18, "Publishers"},
+    {9, 8, 18, "System/Users"},
+    {10, 8, 18, "Categories"},
+    // "List Data Base".
+    {17, 8, 18, "Software"},
+    {18, 8, 18, "Publishers"},
+    {19, 8, 18, "System/Users"},
+    {20, 8, 18, "Categories"},
+    // "Special Reports".
+    {9, 30, 44, "Software Support Listing by Software"},
+    {10, 30, 44, "Software Support Listing by System/Users"},
+    {12, 30, 44, "Software by Publishers"},
+    {13, 30, 44, "Software by System/Users"},
+    {14, 30, 44, "Software by Categories"},
+    {16, 30, 44, "System/Users by Software"},
+    {18, 30, 44, "Software Valuation Listing"},
+};
+
 class MainMenuTest : public testing::ShellTest {
  protected:
-  // The bar (black on grey) is over the entry of the given screen row, col 8 or 30.
-  static bool bar_on(const screen::Grid& g, int row, int col) { return g.at(row, col).attr == 0x70; }
+  // The bar (black on grey) covers the whole entry at the given screen row and col
+  // (8 or 30), and every other entry of the menu is in its plain colours.
+  static void expect_bar_on(const screen::Grid& g, int row, int col) {
+    for (const Entry& e : kEntries) {
+      const bool barred = e.row == row && e.col == col;
+      expect_cells(g, Cells{e.row, e.col, center(e.text, size_t(e.width)), barred ? 0x70 : 0x17});
+    }
+  }
   static bool asks_exit(const screen::Grid& g) { return g.text(12, 32, 13) == "Exit Program?"; }
 };
 
@@ -151,9 +183,7 @@
     if (!c.asking) {
       EXPECT_EQ(g.text(5, 8, 18), "Maintain Data Base") << "the menu is on top";
     }
-    if (c.bar_row) {
-      for (int row = 7; row <= 10; ++row) EXPECT_EQ(bar_on(g, row, 8), row == c.bar_row) << row;
-    }
+    if (c.bar_row) expect_bar_on(g, c.bar_row, 8);
   }
 }
 
@@ -233,7 +263,7 @@
     press({key::Down, choose, 'x'});
     ASSERT_TRUE(run(MAINMENU).waiting);
     EXPECT_EQ(last_screen().text(5, 8, 18), "Maintain Data Base") << "back on the menu";
-    EXPECT_TRUE(bar_on(last_screen(), 8, 8));
+    expect_bar_on(last_screen(), 8, 8);
   }
 }
 
@@ -250,22 +280,59 @@
     EXPECT_FALSE(asks_exit(last_screen()));
     EXPECT_EQ(keys().beeps(), beeps);
     EXPECT_EQ(last_screen().text(5, 8, 18), "Maintain Data Base");
-    EXPECT_TRUE(bar_on(last_screen(), 9, 8));
+    expect_bar_on(last_screen(), 9, 8);
+  }
+}
+
+// Down takes the bar through the entries panel by panel, End to the last one, a
+// letter to an entry that begins with it. No entry it has left stays highlighted.
+TEST_F(MainMenuTest, TheBarIsOnOneEntryWhereverItMoves) {
+  struct Case {
+    std::vector<int> keys;
+    size_t entry;  // its place in kEntries
+  };
+  std::vector<Case> cases = {
+      {{key::End}, 14},
+      {{'c'}, 3},
+  };
+  for (size_t n = 0; n < std::size(kEntries); ++n) {
+    cases.push_back({std::vector<int>(n, key::Down), n});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.keys.size()) + " keys to entry " + std::to_string(c.entry));
+    data::close_all_files();
+    screen::reset_screen_state();
+    press(c.keys);
+    ASSERT_TRUE(run(MAINMENU).waiting);
+    expect_bar_on(last_screen(), kEntries[c.entry].row, kEntries[c.entry].col);
   }
 }
 
 // Both left panels have entries of the same texts: the bar comes back on the one
 // chosen, not on the first of that text.
 TEST_F(MainMenuTest, TheBarReturnsToTheChosenOfTwoEntriesWithOneText) {
-  for (int down : {3, 7}) {  // "Categories" to maintain, "Categories" to list
+  for (int down = 0; down < 8; ++down) {  // the four entries to maintain, the four to list
     SCOPED_TRACE(down);
     data::close_all_files();
     screen::reset_screen_state();
     for (int i = 0; i < down; ++i) keys().press(key::Down);
     press({key::Enter, key::Esc});
     ASSERT_TRUE(run(MAINMENU).waiting);
-    EXPECT_EQ(bar_on(last_screen(), 10, 8), down == 3);
-    EXPECT_EQ(bar_on(last_screen(), 20, 8), down == 7);
+    expect_bar_on(last_screen(), kEntries[down].row, kEntries[down].col);
+  }
+}
+
+// The right panel gets its bar back too, over the full width of its entries.
+TEST_F(MainMenuTest, TheBarReturnsToTheChosenSpecialReport) {
+  for (int down : {8, 14}) {  // the first entry of the panel, the last
+    SCOPED_TRACE(down);
+    data::close_all_files();
+    screen::reset_screen_state();
+    for (int i = 0; i < down; ++i) keys().press(key::Down);
+    press({key::Enter, key::Esc});
+    ASSERT_TRUE(run(MAINMENU).waiting);
+    EXPECT_FALSE(asks_exit(last_screen()));
+    expect_bar_on(last_screen(), kEntries[down].row, kEntries[down].col);
   }
 }
 
@@ -276,8 +343,7 @@
   press({key::Down, key::Enter, 'x', key::Esc, key::Enter});
   ASSERT_TRUE(run(MAINMENU).waiting);
   const screen::Grid& menu = last_screen();
-  EXPECT_TRUE(bar_on(menu, 8, 8));
-  EXPECT_FALSE(bar_on(menu, 7, 8));
+  expect_bar_on(menu, 8, 8);
   EXPECT_TRUE(data::SELECT_MODE.blank());
 
   data::close_all_files();
